ParseTsToken does its whole job in one body: it decodes the token, takes the genTime, digests the signed content, looks up the first signer, verifies the signature and encodes the certificate. The TSTInfo and the digest BIO chain stay alive to the end, although each serves one stage, and a short comment has to explain which pointers the token owns. I want decoding, reading the time and verifying the signer to stand as separate steps, each clear about what it refuses and who owns its result. Callers must get the same fields and the same refusals as today.

ParseTsToken has eight exits that return std::nullopt, and they belong to different questions. Is the input exactly one ContentInfo? Does it hold a TSTInfo with a usable genTime? Did the first signer sign the content? Does the certificate encode within its limit? Today one body answers all of these in sequence, so a reader has to work out which locals matter to which check. The last question already has its own helper, CertDer, and so does part of the second one, TimeText. The other stages are written out in full between them.

The awkward part is ownership. The function holds three owning handles, pkcs7, info and content, next to three borrowed pointers, signers, signer and signerCert. The comment "Both belong to the token" covers signer and signerCert, but it stands below the signer line and leaves the reader to work out what "both" means. info is needed only until the time text is copied, and content only until PKCS7_signatureVerify returns, yet both live until the function ends. Nothing is freed wrongly today, but the body does not show how short these lifetimes could be.

I split the work along those questions. DecodeToken takes the span and gives back an owning Pkcs7Ptr, or null. It keeps the empty and kMaxTokenBytes checks in front of d2i_PKCS7, which also keeps the cast to long within a small bound. The check that next has reached the end of the span moves with the decoding, because next has no meaning after it. The comment that explains why trailing bytes are refused moves along too.

TimeText takes the PKCS7 instead of a TS_TST_INFO and owns the decoded TSTInfo itself. This is safe because genTime points into that structure and TimeText returns a std::string, which is a copy, before the structure is freed. PKCS7_to_TS_TST_INFO also checks that the token is signedData with an attached TSTInfo, so ParseTsToken still has to call TimeText before it touches the signers. I state this at the call, since the order would otherwise look arbitrary.

VerifiedSignerCert covers the signer lookup, the digest chain and the signature check, and it returns the certificate only when PKCS7_signatureVerify gives exactly 1. A plain X509* is the right return type: the certificate is lent by the PKCS7, and wrapping it in X509Ptr would free it a second time when the PKCS7 goes. Taking an extra reference would make an owner possible, but CertDer uses the pointer at once, while pkcs7 is still in scope, so the extra reference would gain nothing. The comment on the function says who owns the result, which replaces the loose remark in the body.

Inside that step I look up the signer and its certificate before I build the digest chain. At present PKCS7_dataInit and ReadThrough run first, so a token with an empty signer set has its content hashed and is refused only afterwards. With the new order the same token is refused at the signer count, and the hashing does not happen. The answer is std::nullopt in both cases. For a token that does have a signer with a certificate, the content is still read to its end before PKCS7_signatureVerify, as that call needs the finished digests.

Two inputs show that the outcome holds. Take a valid token of n bytes within the limit, followed by one zero byte. Today d2i_PKCS7 leaves next at offset n while the span ends at n + 1, so the function returns std::nullopt. In the new code DecodeToken makes the same comparison and returns null, and ParseTsToken turns that into std::nullopt. Now take the valid token alone, with genTime "20240102030405Z". Today timeText holds those 15 characters and signerCert goes to CertDer. Afterwards TimeText yields the same 15 characters, and VerifiedSignerCert hands the same certificate to CertDer.

I considered a small class that holds the PKCS7 and offers these steps as members, but there is no state to share beyond one pointer, and free functions in the unnamed namespace match the helpers that are already here. I also leave CertDer and ReadThrough as they are, since each already does one thing. The signature of ParseTsToken stays, so the time envelope code and the fuzz target, which rely on it directly or through ParseTsTokenText, need no change.

Tests should pin the refusals at the borders between the steps: an empty span, a span one byte over kMaxTokenBytes, a valid token with a trailing byte, a token without signers, and one whose signed content is altered after signing. A valid token should still give its exact time text and certificate bytes. Some of these cases are probably covered already, and none of them should need a different expectation.

@@ -19,8 +19,11 @@
 constexpr std::size_t kContentPiece = 4096;
 
 // The genTime as the characters a terminated buffer would hold: up to a zero byte, if any.
-std::optional<std::string> TimeText(const TS_TST_INFO* info) {
-  const ASN1_GENERALIZEDTIME* genTime = TS_TST_INFO_get_time(info);
+std::optional<std::string> TimeText(PKCS7* pkcs7) {
+  // Checks that it is signedData with an attached id-smime-ct-TSTInfo that decodes.
+  const platform::TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(pkcs7));
+  if (!info) return std::nullopt;
+  const ASN1_GENERALIZEDTIME* genTime = TS_TST_INFO_get_time(info.get());
   if (!genTime) return std::nullopt;
   const int length = ASN1_STRING_length(genTime);
   if (length < 0 || static_cast<std::size_t>(length) > CTsClient::kMaxTimeTextBytes) return std::nullopt;
@@ -29,11 +32,38 @@
   return text;
 }
 
+// The token as the one ContentInfo it must be; null when it is empty, too long, does not
+// decode or goes on after the ContentInfo.
+platform::Pkcs7Ptr DecodeToken(std::span<const std::uint8_t> token) {
+  if (token.empty() || token.size() > CTsClient::kMaxTokenBytes) return nullptr;
+  const unsigned char* next = token.data();
+  platform::Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &next, static_cast<long>(token.size())));
+  // Bytes after the ContentInfo would be outside everything the signature covers.
+  if (!pkcs7 || next != token.data() + token.size()) return nullptr;
+  return pkcs7;
+}
+
 // Until the source ends: a count of 0, or -1 from an empty memory source.
 void ReadThrough(BIO* content) {
   std::array<unsigned char, kContentPiece> piece;
   while (BIO_read(content, piece.data(), static_cast<int>(piece.size())) > 0) {
   }
+}
+
+// The first signer's certificate, once that signer's signature over the content verified
+// with it; null otherwise. The certificate belongs to `pkcs7`: the caller must not free it.
+X509* VerifiedSignerCert(PKCS7* pkcs7) {
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7);
+  if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) <= 0) return nullptr;
+  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+  X509* cert = PKCS7_cert_from_signer_info(pkcs7, signer);
+  if (!cert) return nullptr;
+
+  // The verification takes the digests from this chain, so the content goes through it first.
+  const platform::BioPtr content(PKCS7_dataInit(pkcs7, nullptr));
+  if (!content) return nullptr;
+  ReadThrough(content.get());
+  return PKCS7_signatureVerify(content.get(), pkcs7, signer, cert) == 1 ? cert : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> CertDer(X509* cert) {
@@ -48,29 +78,15 @@
 }  // namespace
 
 std::optional<TsTokenFields> CTsClient::ParseTsToken(std::span<const std::uint8_t> token) {
-  if (token.empty() || token.size() > kMaxTokenBytes) return std::nullopt;
+  const platform::Pkcs7Ptr pkcs7 = DecodeToken(token);
+  if (!pkcs7) return std::nullopt;
 
-  const unsigned char* next = token.data();
-  platform::Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &next, static_cast<long>(token.size())));
-  // Bytes after the ContentInfo would be outside everything the signature covers.
-  if (!pkcs7 || next != token.data() + token.size()) return std::nullopt;
-
-  // Checks that it is signedData with an attached id-smime-ct-TSTInfo that decodes.
-  platform::TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(pkcs7.get()));
-  if (!info) return std::nullopt;
-  auto timeText = TimeText(info.get());
+  // Before the signer: this also refuses whatever is not signedData around a TSTInfo.
+  auto timeText = TimeText(pkcs7.get());
   if (!timeText) return std::nullopt;
 
-  platform::BioPtr content(PKCS7_dataInit(pkcs7.get(), nullptr));
-  if (!content) return std::nullopt;
-  ReadThrough(content.get());
-
-  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7.get());
-  if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) <= 0) return std::nullopt;
-  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-  // Both belong to the token.
-  X509* signerCert = PKCS7_cert_from_signer_info(pkcs7.get(), signer);
-  if (!signerCert || PKCS7_signatureVerify(content.get(), pkcs7.get(), signer, signerCert) != 1) return std::nullopt;
+  X509* signerCert = VerifiedSignerCert(pkcs7.get());
+  if (!signerCert) return std::nullopt;
 
   auto der = CertDer(signerCert);
   if (!der) return std::nullopt;
